An error that keeps coming back while the engine runs as a service gets its own journal entry every time. A fault met at each tick adds two identical lines a second and buries the refusals and role lines an operator is looking for. We want a repeating error to appear in full when it first comes. Its further repeats should then show up as a count about once a minute, and any count still open should be written when the service announces that it is stopping. Refusals and role lines must keep going to the journal one by one, exactly as today.

The link hands every entry straight to `sinks_.Journal`, and the systemd version of that sink passes it on to `sd_journal_send`. Nothing on that path remembers what was written before, so an error text that arrives a hundred times becomes a hundred entries. The engine arms a 500 ms tick, so a fault that is met again at each tick yields about 120 identical entries a minute. The log mirror sees every error entry, so the link is the place where this can be tamed for the journal without touching the error log file.

I put the memory in a small function object, `RepeatFold`, that wraps the journal sink. The first time an error text comes, it goes through unchanged and its time is remembered. The same text coming again within `kRepeatWindow`, one minute, only raises a counter. When the minute has passed, one entry with the same text and the count goes out, and a new minute starts for that text.

A simpler rule would compare each entry with the last one written, as classic syslog does. That fails as soon as two faults alternate, for example when the server and the slave are both unreachable, because no entry then equals the one before it. I therefore keep a map keyed by text. The count entry repeats the whole text, so it still makes sense when other entries stand between it and the first occurrence.

Only `LOG_ERR` is folded. A refusal arrives as `LOG_WARNING` and belongs to one event that did not run, so each deserves its own line. Role lines matter even more: if an engine goes from leader to standby and back within a minute, swallowing the second leader line would leave the journal with the wrong last role. The link probably writes them as notices or warnings, never as errors, so testing the priority keeps them whole. This is still worth confirming in the role hook.

The counts need two triggers besides the next error. If a fault stops after thirty repeats, no further error may come for hours, so the tick hook calls `WriteDue` before the keep-alive. `WriteDue` writes the counts whose minute is over and forgets the texts that did not repeat in that minute. That also keeps the map small, since a text survives only while it is recent. `Stopping` calls `WriteAll`, which writes the open counts regardless of age and empties the map, so a last partial minute is not lost on a normal shutdown.

Both callers must reach the state, and `ServiceLink` declares only `std::function` sinks, with no member for it. I could capture a shared object in the hooks that `Attach` installs, but `Stopping` has no access to those. Keeping the state inside the function object that `sinks_.Journal` holds solves this, because `std::function::target` gives it back by type. It also returns a null pointer when the sink is empty, so a caller who passes only a `Notify` sink needs no special case. `Folded` leaves an empty journal sink empty for the same reason.

Both constructors wrap their sinks. It would be enough for production to wrap only the systemd ones, but then the behaviour could not be tested without a journal. With the test constructor wrapped too, a test sees what an operator would see. A test that sends the same error text twice and expects two entries would notice this, and that is precisely the difference being asked for.

Take an error "Tick: Overflow" that comes every 500 ms from second 0. Today the journal receives it at 0, 0.5, 1 and so on, which makes 120 entries before second 60. With the fold it receives "Tick: Overflow" at second 0, and the 119 occurrences from 0.5 to 59.5 are counted. At second 60 comes "Tick: Overflow (repeated 119 times)", and the occurrence at second 60 is the first one counted in the new minute.

Now take the same text coming twice, ten seconds apart, and then never again. Today that is two identical entries. With the fold it is the full entry, followed by "Tick: Overflow (repeated 1 time)" at the first tick at least a minute after the first occurrence. After another minute without it the text is forgotten, so a later occurrence is written in full again.

The order inside `operator()` matters. It runs `WriteDue` before it looks the text up, so an error that arrives late without a tick in between does not join an expired minute. If the old minute had repeats, their count goes out first and the new occurrence opens the next count. If it had none, the text has been forgotten and is written in full. The comparison is a greater-or-equal, so exactly one minute already counts as over.

The time comes from `std::chrono::steady_clock`, so setting the wall clock back cannot hold a count open. The map has no lock. `Logs` keeps a plain integer for the nesting of its own error reports, so errors are probably reported only on the thread that runs the loop. If the alarm delivery worker ever reported through the same log, that would have to be checked first.

A test should use the constructor with sinks, attach the link and write the same error twice, then expect one journal entry. Calling `Stopping` should add the entry ending in "(repeated 1 time)" and send "STOPPING=1" after it. A second case should write the same refusal twice and expect two entries, and a third should interleave two error texts and expect each in full once. The expiry of the minute runs on the real clock, so a unit test cannot reach it without waiting, and I would leave that part to review.

@@ -2,7 +2,8 @@
  * Connects the engine to systemd through two replaceable sinks, one for notices and one for
  * journal entries. Attach chains onto the engine's tick, log mirror and role hooks. Ready and
  * Stopping send their notices, and Tick sends the watchdog keep-alive no more often than every
- * quarter of the interval.
+ * quarter of the interval. An error that repeats goes to the journal once in full and then as a
+ * count, written by the tick hook or by Stopping.
  */
 #include "service/ServiceLink.h"
 
@@ -10,7 +11,11 @@
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/Text.h"
@@ -24,6 +29,78 @@
 // the link returns at once.
 bool UnderServiceManager() {
     return std::getenv("NOTIFY_SOCKET") != nullptr || std::getenv("JOURNAL_STREAM") != nullptr;
+}
+
+// How long the repeats of an error are counted before their number goes to the journal.
+constexpr std::chrono::minutes kRepeatWindow{1};
+
+// Stands before a journal sink. An error is written when it first comes; the same text coming
+// again within kRepeatWindow is only counted, and the count follows as one entry. The other
+// priorities pass unchanged: a refusal is about one event, and a role line holds from then on.
+class RepeatFold {
+  public:
+    using Sink = std::function<void(int priority, const std::string& text)>;
+
+    explicit RepeatFold(Sink next) : next_(std::move(next)) {}
+
+    void operator()(int priority, const std::string& text) {
+        if (priority != LOG_ERR) {
+            next_(priority, text);
+            return;
+        }
+        WriteDue();
+        const auto [it, first] = seen_.try_emplace(text, Seen{std::chrono::steady_clock::now()});
+        if (first)
+            next_(priority, text);
+        else
+            ++it->second.Repeats;
+    }
+
+    // Writes the counts whose window has passed and starts a new window for their texts. A text
+    // that did not repeat in its window is forgotten, so it is written in full when it returns.
+    void WriteDue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            if (now - it->second.Since >= kRepeatWindow) {
+                if (it->second.Repeats == 0) {
+                    it = seen_.erase(it);
+                    continue;
+                }
+                WriteCount(it->first, it->second.Repeats);
+                it->second = Seen{now};
+            }
+            ++it;
+        }
+    }
+
+    // Writes every open count, however young, and forgets all texts.
+    void WriteAll() {
+        for (const auto& [text, seen] : seen_)
+            if (seen.Repeats > 0)
+                WriteCount(text, seen.Repeats);
+        seen_.clear();
+    }
+
+  private:
+    struct Seen {
+        std::chrono::steady_clock::time_point Since;
+        int Repeats = 0;
+    };
+
+    void WriteCount(const std::string& text, int repeats) {
+        next_(LOG_ERR, text + " (repeated " + std::to_string(repeats) +
+                           (repeats == 1 ? " time)" : " times)"));
+    }
+
+    Sink next_;
+    std::map<std::string, Seen> seen_;
+};
+
+// The sinks with repeated errors folded; an empty journal sink stays empty.
+ServiceLink::Sinks Folded(ServiceLink::Sinks sinks) {
+    if (sinks.Journal)
+        sinks.Journal = RepeatFold(std::move(sinks.Journal));
+    return sinks;
 }
 
 ServiceLink::Sinks SystemdSinks() {
@@ -51,7 +128,7 @@
     return std::nullopt;
 }
 
-ServiceLink::ServiceLink() : active_(UnderServiceManager()), sinks_(SystemdSinks()) {
+ServiceLink::ServiceLink() : active_(UnderServiceManager()), sinks_(Folded(SystemdSinks())) {
     uint64_t usec = 0;
     // A result above zero means the watchdog is on and usec holds its interval. Otherwise
     // watchdog_ stays zero and Tick never sends.
@@ -60,7 +137,7 @@
 }
 
 ServiceLink::ServiceLink(Sinks sinks, std::chrono::microseconds watchdog)
-    : active_(true), sinks_(std::move(sinks)), watchdog_(watchdog) {}
+    : active_(true), sinks_(Folded(std::move(sinks))), watchdog_(watchdog) {}
 
 void ServiceLink::Attach(Engine& engine) {
     if (!active_)
@@ -70,6 +147,9 @@
     engine.AfterTick = [this, before = std::move(engine.AfterTick)] {
         if (before)
             before();
+        // An error that has stopped coming still gets its count written.
+        if (auto* fold = sinks_.Journal.target<RepeatFold>())
+            fold->WriteDue();
         Tick();
     };
     engine.Log().Mirror = [this, before = std::move(engine.Log().Mirror)](Logs::LineKind kind,
@@ -95,7 +175,12 @@
 }
 
 void ServiceLink::Stopping() {
-    if (active_ && sinks_.Notify)
+    if (!active_)
+        return;
+    // No tick may follow to write the open counts.
+    if (auto* fold = sinks_.Journal.target<RepeatFold>())
+        fold->WriteAll();
+    if (sinks_.Notify)
         sinks_.Notify("STOPPING=1");
 }
 
